Broaden the year forecast tests. The printed house stays and aspect periods are each checked for one body only, so a wrong library for another body would pass. Return periods are checked for twelve months but not for a twenty-four-month forecast with its third return. Several limits of the aspect windows go unchecked, as do the record bytes of the middle bodies, accumulations that must not be reported or that break off for a day, and a few refused inputs: a zero-year request, month 0 and a one-year period running past the ephemeris. Please cover these without loosening any existing check.

These tests already pin down a good deal, but mostly with one body, one year and one side of a limit. What I want to close is the space between those samples. The production code stays as it is, so every expectation has to follow from the documented contract or from a check that already holds.

The aspect windows are the clearest case. TransitAspectOfSeparation is documented with inclusive bounds: hard at 44-46, 87-93, 134-136 and 177-180, soft at 58-62 and 117-123. The present rows hold 87 but neither 86.99 nor 93, and they hold 133.99 and 136 but not 134. A function that closed the square at 90 would still give AspectHard for 87 and satisfy all of those rows.

With both sides of each of these limits in the table, 93 must give AspectHard and 93.01 must give AspectNone, so the square can be neither shortened nor widened without a failure. The same holds for 116.99 against 117, 123 against 123.01, 133.99 against 134 and 136 against 136.01. The existing rows stay, in ascending order, because the table is easiest to review when it reads along the scale.

The day record needs a similar treatment. Each of the six bodies has 13 bytes, starting at byte 4 + 13 (b - 1). A loop from kMars to kPluto that sets the first aspect, the last aspect and the house of one body, and leaves all the other bodies at zero, shows at once if an entry lands in its neighbour's bytes. I build the expected 81 bytes from the documented offsets rather than from EncodeTransitDay, since a round trip alone would accept a layout that is wrong in the same way in both directions.

For Jupiter, for example, the entry begins at index 16 of the string. Index 16 must hold 3 for the soft aspect to the Sun, index 27 must hold 2 for the hard aspect to natal Pluto, and index 28 must hold house 8. I date this record 1 January 1900, so its year byte is 0. The neighbouring check already covers 2100, where the year byte is above 127.

WriteYearHouseStays takes bodies 1 to 4, and each has its own library. The case beside my new one calls it with kMars and expects MarCASE.730, so a mix-up between the Saturn and Uranus libraries would not show there. I put each body in a different house for the whole table and expect its own library with that house's number. The run goes from 30 December 2011 to 2 January 2012, which also makes the run line cross a year end: "dal  30/ 12/ 2011 al  2/ 1/ 2012".

The aspect periods have three libraries for each of six bodies. I give every body a conjunction to natal point 1, a hard aspect to point 7 and a soft one to point 12, on different days. The points rise in the same order as the aspect kinds, so the expected text depends only on the library and the paragraph, and not on whether points or kinds are walked first. That the paragraph number equals the natal point up to 12 follows from the order of the chart set's points; I take it as probably settled, and the case would expose any exception.

MarksByReturnPeriod is where the twenty-four-month forecast matters most. Its table has 365 days from 1 March 2011 and only returnDays[2] and returnDays[3] are set, so its last return is always the one of 18 July 2011. The rule for the last return, that it runs to the end of the forecast, is therefore never tried on a forecast in which that return is followed by another.

I could write a second test for this, but it would repeat the setup and the triple loop over forecast.marks. Giving the existing Case a number of years with a default of 1 is smaller. The present rows keep their meaning, and a row that ends in 2 gets 730 days and a third return of 19 July 2012. returnDays[4] stays zero for the twelve-month rows, so they run under the same conditions as today.

Take Pluto square the Moon on 20 July 2012. Under the present setup the table ends on 28 February 2012, so that day is not in it and no aspect is ever set. With two years the day belongs to the third return alone, and the expected periods are {3}. On 19 July 2012 itself the expectation is {2, 3}, because both periods include that date, and on 18 July 2012 it is {2}. The last of the 730 days is 27 February 2013, since 2012 has a leap day, and it must still fall to period 3.

One more twelve-month row goes with them: Saturn conjunct natal point 12. The marks have room only for points 0 to 7, so a point beyond that must be left out before the array is indexed. The neighbouring loop expects no marks at all for such a row.

The accumulation summary reports stretches in which more than two aspects of one kind press on the natal Sun, Moon and Ascendant. Two new cases follow from that sentence. In the first, two hard and two soft aspects count, while others fall on Mercury and the Midheaven, so no accumulation may be named. I check the opening line and the absence of "accumuli", and leave the number of closing empty lines open, because I have no firm basis for it.

In the second case, the same three hard aspects hold on 1 and 2 April, stop on the 3rd and return on the 4th and 5th. The summary must give both stretches under one negative heading and no positive one. I count the date lines and the headings instead of comparing the whole text, so the case states only the rule about the gap.

For the refused inputs, each new row is the lower-end or one-year partner of something the report already refuses. A group size of 2 asks for 0 years, month 0 is as invalid as month 13, and a one-year forecast from February 2013 needs days into January 2014. The fixture's ephemeris ends on 31 December 2013, so the first missing day is 1/1/2014, the same as in the two-year row from March 2012. I do not add the forecast that ends exactly on the ephemeris's last day, because whether the check needs one day more still has to be confirmed.

Nothing outside the tests has to change. What should be pinned down is the contract at its limits: inclusive window bounds, one library per body and aspect kind, the last return's period in both forecast lengths, and the refusals with their messages. All new cases use the fixture's existing Table, Forecast, SetCode, Lines and Occurrences helpers, and no existing expectation is dropped.

@@ -110,15 +110,38 @@
   EXPECT_EQ(DecodeTransitDay(EncodeTransitDay({{31, 12, 2100}, {}})).date, (CalendarDate{31, 12, 2100}));
 }
 
+// Each body's first aspect, last aspect and house in its own entry, which begins at
+// byte 4 + 13 (b - 1), and nothing in the others; the year byte counts from 1900.
+TEST(TransitDayRecord, EachBodyAtItsOwnBytes) {
+  for (int body = kMars; body <= kPluto; ++body) {
+    TransitDayRecord record;
+    record.date = {1, 1, 1900};
+    SetCode(record, body, kSun, Code::AspectSoft);
+    SetCode(record, body, 12, Code::AspectHard);
+    record.planets[static_cast<std::size_t>(body)].natalHouse = body + 6;
+    std::string expected(81, '\0');
+    expected[0] = 1;
+    expected[1] = 1;
+    const std::size_t entry = 3 + 13 * static_cast<std::size_t>(body - 1);
+    expected[entry] = 3;
+    expected[entry + 11] = 2;
+    expected[entry + 12] = static_cast<char>(body + 6);
+    EXPECT_EQ(EncodeTransitDay(record), expected) << body;
+    EXPECT_EQ(DecodeTransitDay(expected), record) << body;
+  }
+}
+
 TEST(TransitAspectOfSeparation, FixedWindowsWithTheirBoundsIncluded) {
   const std::pair<double, Code> rows[] = {
       {0, Code::AspectConjunction}, {3, Code::AspectConjunction}, {3.01, Code::AspectNone},
       {43.99, Code::AspectNone},    {44, Code::AspectHard},       {46, Code::AspectHard},
       {46.01, Code::AspectNone},    {57.99, Code::AspectNone},    {58, Code::AspectSoft},
-      {62, Code::AspectSoft},       {62.01, Code::AspectNone},    {87, Code::AspectHard},
-      {117, Code::AspectSoft},      {123, Code::AspectSoft},      {133.99, Code::AspectNone},
-      {136, Code::AspectHard},      {150, Code::AspectNone},      {176.99, Code::AspectNone},
-      {177, Code::AspectHard},      {180, Code::AspectHard},
+      {62, Code::AspectSoft},       {62.01, Code::AspectNone},    {86.99, Code::AspectNone},
+      {87, Code::AspectHard},       {93, Code::AspectHard},       {93.01, Code::AspectNone},
+      {116.99, Code::AspectNone},   {117, Code::AspectSoft},      {123, Code::AspectSoft},
+      {123.01, Code::AspectNone},   {133.99, Code::AspectNone},   {134, Code::AspectHard},
+      {136, Code::AspectHard},      {136.01, Code::AspectNone},   {150, Code::AspectNone},
+      {176.99, Code::AspectNone},   {177, Code::AspectHard},      {180, Code::AspectHard},
   };
   for (const auto& [separation, code] : rows)
     EXPECT_EQ(TransitAspectOfSeparation(separation), code) << separation;
@@ -212,6 +235,25 @@
   EXPECT_EQ(Output(), Lines({"dal  3/ 1/ 2011 al  3/ 1/ 2011", "", "", "MarCASE.730 12", "", ""}));
 }
 
+// Each body in a house of its own from 30 December to 2 January, read from its library.
+TEST_F(YearForecastTest, HouseStaysFromEachBodysLibrary) {
+  const std::pair<int, const char*> rows[] = {{kMars, "MarCASE.730 4"},
+                                              {kJupiter, "GioCASE.730 5"},
+                                              {kSaturn, "SatCASE.730 6"},
+                                              {kUranus, "UraCASE.730 7"}};
+  const TransitDayTable table = Table({30, 12, 2011}, 4, [](int, TransitDayRecord& record) {
+    for (int body = kMars; body <= kUranus; ++body)
+      record.planets[static_cast<std::size_t>(body)].natalHouse = body + 3;
+  });
+  YearForecast forecast = Forecast(table);
+  std::string expected;
+  for (const auto& [body, paragraph] : rows) {
+    WriteYearHouseStays(forecast, body);
+    expected += Lines({"dal  30/ 12/ 2011 al  2/ 1/ 2012", "", "", paragraph, "", ""});
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
 TEST_F(YearForecastTest, AspectPeriodsEndOnTheirLastDay) {
   const TransitDayTable table = Table({1, 1, 2011}, 10, [](int n, TransitDayRecord& record) {
     if (n == 10) SetCode(record, kSaturn, kSun, Code::AspectConjunction);
@@ -229,7 +271,31 @@
   EXPECT_EQ(progress.back(), 28 + 24 + 12);
 }
 
-// Returns of 20 July 2010 and 18 July 2011, a twelve-month forecast from March 2011.
+// Each body's conjunctions from its CO library, hard aspects from CA and soft ones from
+// BA, the paragraph numbered by the natal point.
+TEST_F(YearForecastTest, AspectPeriodsFromEachBodysLibraries) {
+  const std::pair<int, std::string> rows[] = {{kMars, "Mar"},   {kJupiter, "Gio"}, {kSaturn, "Sat"},
+                                              {kUranus, "Ura"}, {kNeptune, "Net"}, {kPluto, "Plu"}};
+  const TransitDayTable table = Table({30, 12, 2011}, 4, [](int n, TransitDayRecord& record) {
+    for (int body = kMars; body <= kPluto; ++body) {
+      if (n == 1) SetCode(record, body, kSun, Code::AspectConjunction);
+      if (n == 2 || n == 3) SetCode(record, body, kMidheaven, Code::AspectHard);
+      if (n == 4) SetCode(record, body, 12, Code::AspectSoft);
+    }
+  });
+  YearForecast forecast = Forecast(table);
+  std::string expected;
+  for (const auto& [body, name] : rows) {
+    WriteYearAspectPeriods(forecast, body);
+    expected += Lines({"dal  30/ 12/ 2011 al  30/ 12/ 2011", "", name + "CO.730 1", "", "",
+                       "dal  31/ 12/ 2011 al  1/ 1/ 2012", "", name + "CA.730 7", "", "",
+                       "dal  2/ 1/ 2012 al  2/ 1/ 2012", "", name + "BA.730 12", "", ""});
+  }
+  EXPECT_EQ(Output(), expected);
+}
+
+// Returns of 20 July 2010 and 18 July 2011, a twelve-month forecast from March 2011;
+// with two years, a twenty-four-month one with a third return of 19 July 2012.
 // Fault mended: the periods were compared by day and month against the wrong return
 // (19 July 2011 went to the 2010 return), and the last return was marked only on its
 // exact date, so its combination paragraphs almost never printed.
@@ -240,6 +306,7 @@
     Code code;
     CalendarDate day;
     std::vector<int> periods;  // the r - 1 marked for (point, body)
+    int years = 1;
   };
   const Case cases[] = {
       {"Mars never marks", kMars, kSun, Code::AspectConjunction, {1, 4, 2011}, {}},
@@ -251,14 +318,20 @@
       {"the day after the next return belongs to it alone", kUranus, kAscendant, Code::AspectHard, {19, 7, 2011}, {2}},
       {"the next return's date falls in both", kNeptune, kSun, Code::AspectConjunction, {18, 7, 2011}, {1, 2}},
       {"the last return rules to the end", kPluto, kMoon, Code::AspectHard, {28, 2, 2012}, {2}},
+      {"Saturn on natal Pluto is no key point", kSaturn, 12, Code::AspectConjunction, {1, 4, 2011}, {}},
+      {"the second of three returns rules to the third", kPluto, kMoon, Code::AspectHard, {18, 7, 2012}, {2}, 2},
+      {"the third return's date falls in both", kPluto, kMoon, Code::AspectHard, {19, 7, 2012}, {2, 3}, 2},
+      {"the day after the third return is its alone", kPluto, kMoon, Code::AspectHard, {20, 7, 2012}, {3}, 2},
+      {"the third return rules to the last of 730 days", kPluto, kMoon, Code::AspectHard, {27, 2, 2013}, {3}, 2},
   };
   for (const Case& c : cases) {
-    const TransitDayTable table = Table({1, 3, 2011}, 365, [&c](int, TransitDayRecord& record) {
+    const TransitDayTable table = Table({1, 3, 2011}, 365 * c.years, [&c](int, TransitDayRecord& record) {
       if (record.date == c.day) SetCode(record, c.body, c.point, c.code);
     });
-    YearForecast forecast = Forecast(table);
+    YearForecast forecast = Forecast(table, c.years);
     forecast.returnDays[2] = DayNumberFromDate(20, 7, 2010);
     forecast.returnDays[3] = DayNumberFromDate(18, 7, 2011);
+    if (c.years == 2) forecast.returnDays[4] = DayNumberFromDate(19, 7, 2012);
     WriteYearAspectPeriods(forecast, c.body);
     std::vector<int> marked;
     for (int point = 0; point <= 7; ++point)
@@ -430,6 +503,42 @@
                              ""}));
 }
 
+// Two hard and two soft aspects to the Sun, Moon and Ascendant; those to Mercury and the
+// Midheaven do not count, so no kind has more than two.
+TEST_F(YearForecastTest, NoAccumulationOfTwoAspectsOrOnOtherPoints) {
+  const TransitDayTable table = Table({1, 4, 2010}, 3, [](int, TransitDayRecord& record) {
+    SetCode(record, kSaturn, kSun, Code::AspectHard);
+    SetCode(record, kUranus, kMoon, Code::AspectHard);
+    SetCode(record, kNeptune, 3, Code::AspectHard);
+    SetCode(record, kPluto, kMidheaven, Code::AspectHard);
+    SetCode(record, kJupiter, kSun, Code::AspectSoft);
+    SetCode(record, kMars, kAscendant, Code::AspectSoft);
+    SetCode(record, kJupiter, kMidheaven, Code::AspectSoft);
+  });
+  WriteAccumulationSummary(out, table);
+  const std::string summary = Output();
+  EXPECT_TRUE(summary.starts_with(Lines({"Riepilogo situazione finale:", ""}))) << summary;
+  EXPECT_EQ(summary.find("accumuli"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find(" in aspetto "), std::string::npos) << summary;
+}
+
+// The same three hard aspects with the 3rd of April free of them: two stretches under
+// one heading, and no heading for the soft aspects that are not there.
+TEST_F(YearForecastTest, AccumulationBrokenForADay) {
+  const TransitDayTable table = Table({1, 4, 2010}, 6, [](int n, TransitDayRecord& record) {
+    if (n == 3 || n == 6) return;
+    SetCode(record, kSaturn, kSun, Code::AspectHard);
+    SetCode(record, kUranus, kMoon, Code::AspectHard);
+    SetCode(record, kPluto, kAscendant, Code::AspectHard);
+  });
+  WriteAccumulationSummary(out, table);
+  const std::string summary = Output();
+  EXPECT_EQ(Occurrences(summary, "di aspetti negativi : "), 1) << summary;
+  EXPECT_EQ(Occurrences(summary, "di aspetti positivi : "), 0) << summary;
+  EXPECT_EQ(Occurrences(summary, "dal  1/ 4/ 2010 al  2/ 4/ 2010\r\n"), 1) << summary;
+  EXPECT_EQ(Occurrences(summary, "dal  4/ 4/ 2010 al  5/ 4/ 2010\r\n"), 1) << summary;
+}
+
 // The whole report over a synthetic "effe.dat" (1900 to 2013, every body at 20
 // degrees) and a "grafo" of a natal chart and returns of 20 July, all with houses of
 // 30 degrees from an Ascendant of 0.
@@ -509,6 +618,9 @@
       {5, 3, 2011, 3, "Il file \"grafo\" chiede una previsione di 3 anni: sono possibili 1 o 2."},
       {3, 13, 2011, 3, "Data della previsione non valida: 13/2011."},
       {4, 3, 2012, 3, "Effemeridi non disponibili per il giorno 1/1/2014"},
+      {2, 3, 2011, 3, "Il file \"grafo\" chiede una previsione di 0 anni: sono possibili 1 o 2."},
+      {3, 0, 2011, 3, "Data della previsione non valida: 0/2011."},
+      {3, 2, 2013, 3, "Effemeridi non disponibili per il giorno 1/1/2014"},
   };
   for (const Case& c : cases) {
     state.files.Open(kReportChannel, "LIST", platform::OpenMode::Output);
